The pay link tests leave several promises of the link functions unchecked. No case makes a link for a partly paid invoice. The refusal table compares the answer but not whether anything was sent to Stripe first. The switch-off test ignores the result that `deactivate_link` returns, and the records of retired links and the reasons for not storing a finished link are never tested directly. Please cover these, so that a wrong amount, a needless request or a forgotten link fails a test. The existing checks must stay, and the program itself must not change.

The functions in `stripe_links.hpp` promise more than these tests check. The header says that `create_link` charges the open balance and reports the amount, that its invoice refusals come before anything is sent, and that `deactivate_link` answers whether the service switched the link off. It also describes a small set of functions that keep retired links for sync. I want each of those promises to have a direct check here, next to the cases that already exercise the same code.

The first weakness is in the refusal table. Each row carries an invoice, a price reply, a link reply and an expected answer, and the loop compares only `got` with `c.answer`. If `create_link` made a price at the service and only then noticed that the invoice was void, the row would still pass, because the sentence would be the same. The order matters, since a price made for a refused invoice is litter in the user's account.

I therefore give the table a count of the requests a row should cause, and clear the recorded requests at the start of each round. The count adds the posts to `/v1/prices` and to `/v1/payment_links`. The void, paid and missing rows expect 0. The row whose price id is the number 42 expects 1, because without a usable price there is nothing to build a link from. The remaining rows expect 2, which is the default of the new field, so those rows stay as they are.

The same table lacks the fourth refusal that the header promises before sending, "This invoice already has a pay link". I add a row for it. Its invoice gets its link through `create_link` followed by `save_link`, so the setup uses the real storing function and needs no hand-written address. That also exercises `save_link`: if it stored nothing, the row would receive a second link instead of the refusal.

The paid row relies on a raw insert into `stripe_payments` with the whole 3000 as its gross. I need the same insert with other amounts in two more tests, so I move it into a fixture helper that takes the invoice, the session id and the gross. The alternative is to pay through `stripe.sync` with canned sessions, but that brings payouts and session lists into tests that are about the amount of a link.

The helper has one limit that its comment has to state. It writes no journal entry, and the commit-time books check probably objects to a payment without one. So each test that uses it saves and voids its invoices first, and after the payment calls only the link functions on a plain connection. The refusal test already follows that order, and I keep it by saving the linked invoice before the payment is recorded.

With a partial payment available, I can pin the amount. An invoice of 12550 with 5000 already paid should produce a price with `unit_amount` "7550", and the optional `amount` argument should receive 7550. Had `create_link` charged the total, the body would say "12550" and the customer would be asked to pay 5000 twice. With an unpaid invoice the balance and the total are equal, so such a case cannot tell the two apart.

The switch-off test calls `deactivate_link` four times and drops every result. It proves that exactly one request leaves and that nothing throws, but the function's boolean decides whether a retired link is recorded as off. I wrap the four calls in `EXPECT_FALSE`. Three ids are not link ids and send nothing, and the fourth meets a 500 reply, so none of them was switched off by the service.

A function that always returned false would satisfy those four checks, so the test also needs a positive case. After the existing checks on the recorded request, I change the route's reply to a 200 whose body has "active" set to false and expect true for the same id. I do not add a 200 that still says the link is active: the header's wording suggests an answer for it, but I would be guessing at what the function does with that reply.

`link_refusal` deserves its own table, because it decides whether a finished link may be stored. For an invoice of 4000 the answer is nothing when the link was made for 4000, and the "This invoice changed while its pay link was being made" sentence when it was made for 3999. With 1500 paid since, a link for 4000 is refused and one for 2500 is accepted. The last pair shows that the comparison is with the open balance and not with the total.

The void and already linked invoices are asked about with an unchanged amount of 4000, so their own reasons have to appear. For the fully paid invoice I only require that there is some refusal. The header says that being paid is a reason, but it does not give the sentence that this function uses for it, and `create_link`'s own wording is already pinned in the refusal table.

The retired links get a test of their whole life. Before any is kept the list is empty, which also covers a company file whose table has not been made yet. Ids with a slash or a question mark are not kept, since sync would otherwise put them into a request path. Then one link is retired while still on and another as switched off, and I check the order, the invoice ids and whether `off_at` is set.

Next, `mark_switched_off` must set the time it was given and `forget_retired` must remove just the named link. I take the time from `util::now()`, which the fixture fixes, so the value is the same on every run. For the link that was retired as already off I only check that `off_at` has a value, because the header does not spell out which clock reading is stored.

The sync test needs one addition. Once the edit and the void have cleared the stored links while the service refuses to switch them off, I check that both links are kept for the right invoices and that neither has an `off_at`. Without that, a lost record would only show up later as a missing payment, which is far from its cause. No program file has to change, and the checks that are there today all remain.

@@ -98,6 +98,14 @@
   // In a fresh company the first saved invoice gets id 1 and number 1001, which link_pairs relies
   // on.
   int64_t save_invoice(int64_t rate) { return ok("invoices.save", {{"invoice", invoice(rate)}})["id"]; }
+  // Records an online payment straight in its table. It gets no journal entry, so a test runs its
+  // commands first and only calls the link functions afterwards.
+  void pay_online(int64_t id, const std::string& session, int64_t gross) {
+    conn().run(
+        "INSERT INTO stripe_payments(invoice_id, session_id, date, gross, fee) VALUES (?1, ?2, "
+        "'2026-03-11', ?3, 0)",
+        id, session, gross);
+  }
   // Returns an empty pair for an invoice that has no link; the tests compare with that pair to
   // show nothing is stored.
   std::pair<std::string, std::string> stored_link(int64_t id) {
@@ -165,6 +173,23 @@
   // create_link only returns the url and id; storing them is the command's job, as
   // PaylinkCommandStoresTheLink shows.
   EXPECT_EQ(stored_link(id), std::make_pair(std::string(), std::string())) << "create_link only reads";
+}
+
+// The link asks for what is still owed, not for the invoice's total, and the caller is told that
+// amount.
+TEST_F(StripeLinksTest, APartlyPaidInvoiceGetsALinkForWhatIsLeft) {
+  int64_t id = save_invoice(12550);
+  pay_online(id, "cs_part", 5000);
+  db::Conn c = conn();
+  int64_t amount = 0;
+  stripe::create_link(c, kKey, id, &amount);
+  EXPECT_EQ(amount, 7550);
+  auto prices = posts_to("/v1/prices");
+  ASSERT_EQ(prices.size(), 1u);
+  EXPECT_EQ(prices[0].body, stripe::form::body({{"currency", "usd"},
+                                                {"unit_amount", "7550"},
+                                                {"product_data[name]", "Invoice #1001 from us"}}));
+  EXPECT_EQ(posts_to("/v1/payment_links").size(), 1u);
 }
 
 // Only a refusal that names "us_bank_account" is retried without bank debit; any other error is
@@ -213,25 +238,28 @@
   int64_t voided = save_invoice(4000);
   ok("invoices.void", {{"id", voided}});
   int64_t paid = save_invoice(3000);
+  int64_t linked = save_invoice(2000);
   {
     db::Conn c = conn();
-    // A recorded online payment of 3000 covers the whole invoice, so create_link treats it as paid
-    // without any request.
-    c.run(
-        "INSERT INTO stripe_payments(invoice_id, session_id, date, gross, fee) VALUES (?1, 'cs_x', "
-        "'2026-03-11', 3000, 0)",
-        paid);
-  }
+    auto [url, link_id] = stripe::create_link(c, kKey, linked);
+    stripe::save_link(c, linked, url, link_id);
+  }
+  // A recorded online payment of 3000 covers the whole invoice, so create_link treats it as paid
+  // without any request.
+  pay_online(paid, "cs_x", 3000);
   struct Case {
     const char* name;
     int64_t invoice;
     std::string price, link, answer;
+    // Posts for a price and for a link together; the invoice's own refusals come before either.
+    size_t requests = 2;
   } cases[] = {
       {"one cent owed", cent, R"({"id":"price_9"})", kLink, "https://buy.stripe.com/test_abc"},
-      {"void", voided, R"({"id":"price_9"})", kLink, "This invoice was voided"},
-      {"paid", paid, R"({"id":"price_9"})", kLink, "This invoice is already paid"},
-      {"missing", 99, R"({"id":"price_9"})", kLink, "Invoice not found"},
-      {"price id not text", cent, R"({"id":42})", kLink, "Stripe didn't return a price"},
+      {"void", voided, R"({"id":"price_9"})", kLink, "This invoice was voided", 0},
+      {"paid", paid, R"({"id":"price_9"})", kLink, "This invoice is already paid", 0},
+      {"linked", linked, R"({"id":"price_9"})", kLink, "This invoice already has a pay link", 0},
+      {"missing", 99, R"({"id":"price_9"})", kLink, "Invoice not found", 0},
+      {"price id not text", cent, R"({"id":42})", kLink, "Stripe didn't return a price", 1},
       {"plain web link", cent, R"({"id":"price_9"})", R"({"id":"plink_1","url":"http://buy.stripe.com/x"})",
        "Stripe didn't return a pay link"},
       {"empty link", cent, R"({"id":"price_9"})", R"({"id":"plink_1","url":""})",
@@ -240,6 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fake.clear_seen();
     fake.set("POST /v1/prices", 200, c.price);
     fake.set("POST /v1/payment_links", 200, c.link);
     db::Conn db = conn();
@@ -250,6 +279,7 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(posts_to("/v1/prices").size() + posts_to("/v1/payment_links").size(), c.requests);
   }
 }
 
@@ -258,14 +288,18 @@
 // exception.
 TEST_F(StripeLinksTest, DeactivateSendsOnlyForLinkIdsAndNeverFails) {
   fake.set("POST /v1/payment_links/plink_1AbC", 500, "oops");
-  stripe::deactivate_link(kKey, "");
-  stripe::deactivate_link(kKey, "price_1");
-  stripe::deactivate_link(kKey, "plink_1/../../account");
-  stripe::deactivate_link(kKey, "plink_1AbC");
+  EXPECT_FALSE(stripe::deactivate_link(kKey, ""));
+  EXPECT_FALSE(stripe::deactivate_link(kKey, "price_1"));
+  EXPECT_FALSE(stripe::deactivate_link(kKey, "plink_1/../../account"));
+  EXPECT_FALSE(stripe::deactivate_link(kKey, "plink_1AbC"));
   auto seen = fake.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/v1/payment_links/plink_1AbC");
   EXPECT_EQ(seen[0].body, "active=false");
+
+  // Only the service's word that the link is off counts as switched off.
+  fake.set("POST /v1/payment_links/plink_1AbC", 200, R"({"id":"plink_1AbC","active":false})");
+  EXPECT_TRUE(stripe::deactivate_link(kKey, "plink_1AbC"));
 }
 
 TEST_F(StripeLinksTest, PaylinkCommandStoresTheLink) {
@@ -333,6 +367,74 @@
   // A new invoice has no link to drop.
   save_invoice(100);
   EXPECT_TRUE(fake.seen().empty());
+}
+
+// Asked just before a finished link is stored: the amount it was made for must still be the open
+// balance, and the invoice must still want a link.
+TEST_F(StripeLinksTest, LinkRefusalTellsWhatChangedSinceTheLinkWasMade) {
+  const std::string changed = "This invoice changed while its pay link was being made. Make the link again.";
+  const int64_t owed = save_invoice(4000);
+  const int64_t partly = save_invoice(4000);
+  const int64_t paid = save_invoice(4000);
+  const int64_t linked = save_invoice(4000);
+  const int64_t voided = save_invoice(4000);
+  ok("invoices.void", {{"id", voided}});
+  pay_online(partly, "cs_part", 1500);
+  pay_online(paid, "cs_full", 4000);
+  db::Conn c = conn();
+  auto [url, link_id] = stripe::create_link(c, kKey, linked);
+  stripe::save_link(c, linked, url, link_id);
+  struct Case {
+    const char* name;
+    int64_t invoice, amount;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"unchanged", owed, 4000, std::nullopt},
+      {"one cent off", owed, 3999, changed},
+      {"partly paid since", partly, 4000, changed},
+      {"made for what is left", partly, 2500, std::nullopt},
+      {"voided", voided, 4000, "This invoice was voided"},
+      {"linked", linked, 4000, "This invoice already has a pay link"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(stripe::link_refusal(c, k.invoice, k.amount), k.answer);
+  }
+  EXPECT_TRUE(stripe::link_refusal(c, paid, 4000).has_value());
+}
+
+// A link taken off an invoice stays on the list that sync reads until it is forgotten by name.
+TEST_F(StripeLinksTest, RetiredLinksAreKeptUntilForgotten) {
+  const int64_t first = save_invoice(4000);
+  const int64_t second = save_invoice(5000);
+  db::Conn c = conn();
+  EXPECT_TRUE(stripe::retired_links(c).empty());
+  // Ids that could not go into a request path are not kept.
+  stripe::retire_link(c, first, "plink_1/../../account", false);
+  stripe::retire_link(c, first, "plink_1?limit=1", true);
+  EXPECT_TRUE(stripe::retired_links(c).empty());
+
+  stripe::retire_link(c, first, "plink_A", false);
+  stripe::retire_link(c, second, "plink_B", true);
+  auto kept = stripe::retired_links(c);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].link_id, "plink_A");
+  EXPECT_EQ(kept[0].invoice_id, first);
+  EXPECT_FALSE(kept[0].off_at.has_value());
+  EXPECT_EQ(kept[1].link_id, "plink_B");
+  EXPECT_EQ(kept[1].invoice_id, second);
+  EXPECT_TRUE(kept[1].off_at.has_value());
+
+  const int64_t when = std::chrono::system_clock::to_time_t(util::now());
+  stripe::mark_switched_off(c, {"plink_A"}, when);
+  kept = stripe::retired_links(c);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].off_at, std::optional<int64_t>(when));
+
+  stripe::forget_retired(c, {"plink_A"});
+  kept = stripe::retired_links(c);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].link_id, "plink_B");
 }
 
 // The link is made without the books lock; when the invoice changed in the
@@ -428,6 +530,18 @@
   for (int64_t id : {edited, voided})
     EXPECT_EQ(stored_link(id), std::make_pair(std::string(), std::string()));
 
+  {
+    // Both links are kept for sync, and neither counts as switched off.
+    db::Conn books = conn();
+    const auto retired = stripe::retired_links(books);
+    ASSERT_EQ(retired.size(), 2u);
+    EXPECT_EQ(retired[0].link_id, "plink_Edited");
+    EXPECT_EQ(retired[0].invoice_id, edited);
+    EXPECT_EQ(retired[1].link_id, "plink_Voided");
+    EXPECT_EQ(retired[1].invoice_id, voided);
+    for (const auto& r : retired) EXPECT_FALSE(r.off_at.has_value()) << r.link_id;
+  }
+
   // Fallback for any other link's session list; the two exact targets below take precedence over
   // it.
   fake.set("GET /v1/checkout/sessions", 200, R"({"data":[]})");
